The DirectoryMaker tests leave several of the class's documented promises about how a build ends unchecked. Please cover these cases:
- a later finish call after a successful one does nothing
- finishing still works after close
- a failed build clears empty directories that were listed up front
- a failed build keeps empty directories that a writer made
- a maker destroyed without finish keeps what it made

The failed-build test also spins without limit if an expected directory never appears, so a regression there hangs the run instead of failing. That wait should end in a reported failure. A mistake in this cleanup would delete or litter a site's output.

DirectoryMaker does its work on its own thread, and its header makes precise promises about what is left on disk when a build ends. A successful finish keeps everything. A failed one removes the directories the thread made that are still empty, deepest first. Directories that existed before, or that a writer made, are never removed. Those rules decide whether somebody's output tree survives a broken build, so the tests should pin each of them directly.

The first weakness is the wait in the failed-build case. It loops on `isDir(tmp.file("public/tags/t/page/2"))` and yields, with no way out. While the maker behaves, the loop ends as soon as the directory appears. If a regression stops the thread from making that path, the loop never ends, and the test binary hangs without naming the directory that is missing.

I need the same kind of wait in the new cases, because a failed finish may stop the thread early. Without waiting, a cleanup check could pass simply because nothing had been made yet. So I put the wait into one helper, `waitForDir`, which polls `isDir` and gives up after 30 seconds on the steady clock. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a missing directory becomes an ordinary failure at the line that expected it.

Take `public/tags/t/page/2` as the example. If it is made, the present loop and the helper both move on to writing the page. If it is never made, the present loop spins forever, while the helper returns false after the deadline and the assertion ends the test. The maker is then destroyed on the way out, and its destructor is documented to stop and wait for the thread. The 30 seconds are deliberately generous, since they cost time only when something is already broken and a short limit would risk false failures on a loaded machine.

The second gap is the promise that finish counts once. The failed-build test ends with a second `finish(false)` after a first `finish(false)`, but the dangerous order is the other one, where a successful finish is followed by a failed one. The directories that the maker makes in the nested test suit this well, because they hold no files and are therefore exactly what a cleanup would take. I call `finish(false)` right after `finish(true)`, before the loop that checks them.

With the present lines, `public/posts/a`, `public/posts/b`, `public/deep/x/y/z` and `public/old` are checked after a single `finish(true)`. A maker that wrongly honoured a later `finish(false)` would still pass. With the extra call, such a maker would remove the empty `public/deep/x/y/z` that it had made, and `isDir` would report it missing. The correct maker ignores the call and the four expectations hold as before.

Closing explicitly before finishing is a legal sequence too. The header says that after close the thread ends once it has made the directories given. The multi-threaded test is a good place for it, because many batches may still be queued when the feeders have joined. I call `close` after the joins and leave `finish(true)` and the count that follows as they are, so a close that dropped queued batches would show up as a wrong count. The nested test still finishes without an explicit close, so both routes stay covered.

The next case is the writer's own directories. I let the maker create `public/posts/a` first, then create `public/posts/late` and `public/feeds/unlisted` from the test itself, both empty. The first is handed to the maker afterwards and the second never is. After a failed finish both must still be there, while `public/posts/a` and `public/tags`, which the maker made, must be gone. This catches an implementation that records every directory it is asked for instead of those it really made.

The order of steps in that case matters. If the writer and the maker raced for `public/posts/late`, the result would depend on who won, and either outcome would be correct. Creating it before `add` removes the race. Waiting for `public/tags`, which is handed over after it, gives the thread the chance to reach `late` before the build fails. The expectation about `late` also holds if the thread never gets that far, so the test cannot become flaky.

For the directories listed up front I combine three promises in one small test. The callback lists `public/posts/a`, the test adds `public/tags/t`, closes the maker and waits for the added directory. Since listed directories are made before added ones, `public/posts/a` must exist by then, and I check that. Then `finish(false)` has to remove both branches and also `public`, because nothing existed below the temporary directory beforehand. Checking that `public` itself is gone covers the intermediate parents without naming each one.

The destructor needs a case of its own, because it stops the thread as a failed finish does but keeps the result as a successful one does. An implementation that simply called `finish(false)` from the destructor would look reasonable and be wrong. The test makes `public/posts/a` inside a block, leaves the block without finishing, and expects the directory to remain. Waiting first is necessary, since stopping early allows work that has not been done to be dropped.

I considered wrapping the file system in an `Fs` that records each call, which would show the removal order directly. It would mean forwarding every method of the interface, and it would tie the tests to whichever calls the maker happens to use for creating and removing. Looking at the real directory tree through `std::filesystem` tests the documented outcome and leaves the implementation free. The deepest-first order is still checked indirectly, because a parent such as `public` can be removed as an empty directory only after its children. The one extra include is `<chrono>`, for the deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 
 bool isDir(const std::string& p) { return fs::is_directory(p); }
 
+// Waits until p has been made; false when it is still missing after a generous time.
+bool waitForDir(const std::string& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!isDir(p)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(DirectoryMaker, MakesNestedAndRepeatedDirectoriesAndKeepsThemWhenTheBuildSucceeds) {
   testkit::TempDir tmp;
   fs::create_directories(tmp.file("public/old"));
@@ -30,6 +41,7 @@
     maker.add(tmp.file(d));
   }
   maker.finish(true);
+  maker.finish(false);  // only the first call counts: nothing is taken back
   for (const char* d : {"public/posts/a", "public/posts/b", "public/deep/x/y/z", "public/old"}) {
     EXPECT_TRUE(isDir(tmp.file(d))) << d;
   }
@@ -57,6 +69,7 @@
     });
   }
   for (auto& f : feeders) f.join();
+  maker.close();  // what was handed over before is still made
   maker.finish(true);
   size_t made = 0;
   for (const auto& e : fs::directory_iterator(tmp.file("public/posts"))) made += e.is_directory();
@@ -75,7 +88,7 @@
     maker.add(tmp.file(d));
   }
   // Let it finish its work, then write into one of its directories as a page would.
-  while (!isDir(tmp.file("public/tags/t/page/2"))) std::this_thread::yield();
+  ASSERT_TRUE(waitForDir(tmp.file("public/tags/t/page/2")));
   testkit::writeText(tmp.file("public/posts/written/index.html"), "page");
   maker.finish(false);
 
@@ -86,6 +99,26 @@
   EXPECT_TRUE(isDir(tmp.file("public/old/empty")));  // there before the build
   maker.finish(false);                               // a second call does nothing
   EXPECT_TRUE(isDir(tmp.file("public/posts/written")));
+}
+
+TEST(DirectoryMaker, AFailedBuildKeepsTheEmptyDirectoriesAWriterMade) {
+  testkit::TempDir tmp;
+  auto osfs = std::make_shared<vfs::OsFs>();
+  DirectoryMaker maker(osfs);
+  maker.add(tmp.file("public/posts/a"));
+  ASSERT_TRUE(waitForDir(tmp.file("public/posts/a")));
+  // A writer makes two itself: one the maker is handed afterwards, one it never hears of.
+  fs::create_directories(tmp.file("public/posts/late"));
+  fs::create_directories(tmp.file("public/feeds/unlisted"));
+  maker.add(tmp.file("public/posts/late"));
+  maker.add(tmp.file("public/tags"));
+  ASSERT_TRUE(waitForDir(tmp.file("public/tags")));
+  maker.finish(false);
+
+  EXPECT_TRUE(isDir(tmp.file("public/posts/late")));
+  EXPECT_TRUE(isDir(tmp.file("public/feeds/unlisted")));
+  EXPECT_FALSE(fs::exists(tmp.file("public/posts/a")));
+  EXPECT_FALSE(fs::exists(tmp.file("public/tags")));
 }
 
 TEST(DirectoryMaker, AFileInTheWayIsLeftToTheWriterToReport) {
@@ -100,5 +133,29 @@
   EXPECT_FALSE(fs::exists(tmp.file("public/other")));
 }
 
+TEST(DirectoryMaker, AFailedBuildRemovesWhatWasListedUpFrontEvenAfterClose) {
+  testkit::TempDir tmp;
+  auto osfs = std::make_shared<vfs::OsFs>();
+  DirectoryMaker maker(osfs, [&] {
+    return std::vector<std::string>{tmp.file("public/posts/a")};
+  });
+  maker.add(tmp.file("public/tags/t"));
+  maker.close();
+  ASSERT_TRUE(waitForDir(tmp.file("public/tags/t")));
+  EXPECT_TRUE(isDir(tmp.file("public/posts/a")));  // listed ones come before added ones
+  maker.finish(false);
+  EXPECT_FALSE(fs::exists(tmp.file("public")));
+}
+
+TEST(DirectoryMaker, GoingAwayUnfinishedKeepsWhatWasMade) {
+  testkit::TempDir tmp;
+  {
+    DirectoryMaker maker(std::make_shared<vfs::OsFs>());
+    maker.add(tmp.file("public/posts/a"));
+    ASSERT_TRUE(waitForDir(tmp.file("public/posts/a")));
+  }
+  EXPECT_TRUE(isDir(tmp.file("public/posts/a")));
+}
+
 }  // namespace
 }  // namespace vorn::publish
